Some Newick files store a group's support value in square brackets instead of as a plain label, as in `((A,B):0.1[98],C);`, or as the B field of an NHX comment, as in `[&&NHX:S=x:B=98]`. Today the reader drops both as comments, so the group arrives without a label and the support value is silently lost. Such a value should become the label of the closed group it follows, before or after the branch length, unless the group has a written label. Comments on tips, on the root or before a group, and comments holding anything else, should still be ignored.

The reader treats every bracket the same way today. When `Read` meets a "[", it calls `SkipComment`, which finds the next "]", moves `pos_` past it and returns true. The text between the brackets is never looked at. For ordinary remarks that is right, but some trees put data there, and for an inner group that data is often the support of its branch.

Take `((A,B):0.1[98],C);`. The root is node 0, the inner group is node 1, and A, B and C follow as nodes 2, 3 and 4. Under the present lines node 1 ends up with length 0.1 and an empty name, because `[98]` is skipped. Nothing fails, so the user has no hint that a value was in the file. With the new lines node 1 has the same length and the name "98", exactly as if the text had been `((A,B)98:0.1,C);`.

The right home for the value already exists. `NewickNode::name` is documented as a tip's name or an inner node's label, with "100" as an example. Putting the bracketed value there needs no new member and no change to a caller's code. The picture code parses its lines with `ReadNewick`, so it probably shows the value wherever it already shows inner labels; that is worth checking once by eye.

The second spelling is the NHX comment, which is a list of fields separated by colons. For `((A,B):0.1[&&NHX:S=x:B=87],C);` the present lines again leave node 1 unnamed, and the new ones name it "87". I support only the B field, since that is the one carrying support. The species in S and any other field have no place in a `NewickNode`, so they stay ignored.

I have to be strict about what counts as a value, because brackets are still comments first. `SupportIn` accepts a comment only if the whole of it, apart from surrounding blanks, is a finite number that is not negative, or if it starts with `&&NHX:` and has a B field of that kind. So `[98 replicates]`, `[checked]` and `[-1]` remain plain comments. A group followed by a bare number that means something else, such as a year, does get that number as its label. I accept that, because a lone number right after a group is far more likely to be support.

Position matters as much as content. A number in brackets is common in front of a whole tree, as a weight or a running number, and at that moment `current` is the root. The root has no branch that could have support, so I exclude any node whose `parent` is -1. That also leaves `(A,B)[98];` as it is today, with an unlabelled root.

The other half of the condition is `IsTip`. While the text is being read, the current node has children only after its group has been closed, because an opening parenthesis makes the new child current. Testing `!node.IsTip()` at the bracket therefore means that the bracket follows a ")". In `([98](A,B),C);` the bracket comes before the inner group opens, the node has no children yet, and the comment is ignored. A comment after tip A is ignored for the same reason.

The obvious shortcut would be to assign the name right at the bracket. It goes wrong for `((A,B)[98]R1:0.1,C);`, where a written label follows the comment. The reader probably refuses a second name for the same node, so a tree that reads well today would start to fail. I therefore hold the values in `supports` with their node indices and apply them once the whole text has been read and the groups are known to balance.

Applying them late also settles precedence without extra state. The loop fills a name only if it is still empty, so for that text node 1 is named R1 both today and with the new lines. If a group carries two values, as in `(A,B)[98]:0.1[0.97]` inside a larger tree, the first one fills the name and the second finds it taken. A label written as an empty pair of quotes is the same as no label here, which seems reasonable.

I keep the value as text, not as a converted number. The name is a string, and reformatting "0.970" or "100" would change what the file's author wrote. Only the blanks around the value are dropped, so `[ 98 ]` gives "98".

Checking the number calls for the same care `ReadLength` already takes: a leading "+" is allowed, the whole token has to be consumed, and non-finite values are refused. Writing that a second time invites the two rules to drift apart. I move the check into a free function, `ParseNumber`, and let `ReadLength` pass it the token it has scanned. Branch lengths are judged by the same tests as before, including the empty token, which still gives no value.

`SkipComment` becomes `ReadComment` and returns the text between the brackets as a view into `text_`. Its search is unchanged, so comments still do not nest and the first "]" ends one. When the "]" is missing it returns nothing and leaves `pos_` on the "[", so the failure message keeps both its wording and its character position.

A caller will notice one difference: some inner nodes that used to have an empty name now have one. The number of nodes, their order, their parents and the tips are untouched. The support command also reads its reference tree through this function, so I still have to check that `CountSupport` treats an existing inner label from brackets as it treats a plain one. It probably does, since the resulting trees are identical.

Tests should pin down both spellings, and the value before as well as after the branch length, by comparing with the tree read from the plain label. They should also cover the cases that must not change: a value on a tip, on the root, before the tree and before an inner group, a comment that is not a number, and a negative number. Two more cases guard the precedence: a written label after the bracket wins, and the first of two bracketed values wins. An unclosed bracket after a group should still give the present message at the position of the "[".

@@ -5,6 +5,10 @@
  * label and length after ")" go to the group just closed. Node 0, the root, exists before reading
  * starts. Nodes are appended as their text starts, so Tips lists them in text order, and every
  * error names its cause and its character position counted from 1.
+ *
+ * Comments in square brackets are skipped, with one exception: a support value in a comment after a
+ * closed group below the root, as in "(A,B):0.1[98]" or "(A,B)[&&NHX:B=98]", becomes the label of
+ * that group if the text gives it no other.
  */
 #include "trees/newick_reader.h"
 
@@ -20,6 +24,58 @@
 // inside an unquoted name stays part of that name.
 bool EndsName(char c) { return c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '[' || IsBlank(c); }
 
+// A support value from a comment, held until the whole text is read, because a written label may
+// still follow the comment.
+struct HeldSupport {
+  int node;
+  std::string label;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole token must be the number: "0.5x" fails, and so do "inf" and "nan", because non-finite
+// values are refused.
+std::optional<double> ParseNumber(std::string_view token) {
+  // std::from_chars does not accept a leading "+", so one is stepped over here, and "+0.5" reads
+  // as 0.5.
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  double value = 0;
+  const char* last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, value);
+  if (token.empty() || error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool IsSupport(std::string_view text) {
+  const auto value = ParseNumber(text);
+  return value && *value >= 0;
+}
+
+// The support value in a comment, as it is written there: the whole of "98", or the B field of
+// "&&NHX:S=x:B=98". Any other comment gives nothing.
+std::optional<std::string> SupportIn(std::string_view comment) {
+  constexpr std::string_view kNhxStart = "&&NHX:";
+  constexpr std::string_view kSupportField = "B=";
+  comment = TrimBlanks(comment);
+  if (IsSupport(comment)) return std::string(comment);
+  if (!comment.starts_with(kNhxStart)) return std::nullopt;
+  comment.remove_prefix(kNhxStart.size());
+  while (true) {
+    const auto colon = comment.find(':');
+    const std::string_view field = TrimBlanks(comment.substr(0, colon));
+    if (field.starts_with(kSupportField)) {
+      const std::string_view value = field.substr(kSupportField.size());
+      if (IsSupport(value)) return std::string(value);
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    comment.remove_prefix(colon + 1);
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -29,6 +85,7 @@
     tree.nodes.emplace_back();
     int current = 0;  // the node whose name and length come next
     int open = 0;     // groups opened and not yet closed
+    std::vector<HeldSupport> supports;  // in the order of the text
     SkipBlanks();
     // Text of blanks only counts as empty too.
     if (AtEnd()) return Failure{"The tree text is empty."};
@@ -62,7 +119,14 @@
         if (!length) return Fail("a branch length that is not a number", start);
         tree.nodes[current].length = *length;
       } else if (c == '[') {
-        if (!SkipComment()) return Fail("a \"[\" without its \"]\"", pos_);
+        const auto comment = ReadComment();
+        if (!comment) return Fail("a \"[\" without its \"]\"", pos_);
+        // The current node has children only once its group is closed, so a comment before a group
+        // or on a tip is not looked into. Nor is one on the root, which has no branch to support.
+        const NewickNode& node = tree.nodes[current];
+        if (!node.IsTip() && node.parent != -1) {
+          if (auto support = SupportIn(*comment)) supports.push_back({current, std::move(*support)});
+        }
       } else if (IsBlank(c)) {
         ++pos_;
       } else {
@@ -74,6 +138,11 @@
       }
     }
     if (open > 0) return Fail("a \"(\" without its \")\"", pos_);
+    // A written label wins over a value in a comment, and the first such value over later ones.
+    for (HeldSupport& held : supports) {
+      std::string& label = tree.nodes[held.node].name;
+      if (label.empty()) label = std::move(held.label);
+    }
     return tree;
   }
 
@@ -95,12 +164,15 @@
     return child;
   }
 
-  bool SkipComment() {
+  // Steps past the comment and returns the text between its brackets. Without a "]" it returns
+  // nothing and stays at the "[".
+  std::optional<std::string_view> ReadComment() {
     // Comments do not nest: the first "]" after the "[" ends the comment.
     const auto close = text_.find(']', pos_);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view comment = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
-    return true;
+    return comment;
   }
 
   std::optional<std::string> ReadName() {
@@ -127,17 +199,7 @@
   std::optional<double> ReadLength() {
     const std::size_t start = pos_;
     while (!AtEnd() && !EndsName(text_[pos_])) ++pos_;
-    double value = 0;
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
-    // std::from_chars does not accept a leading "+", so one is stepped over here, and "+0.5" reads
-    // as 0.5.
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole token must be the number: "0.5x" fails, and so do "inf" and "nan", because
-    // non-finite values are refused.
-    if (first == last || error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ParseNumber(text_.substr(start, pos_ - start));
   }
 
   std::string_view text_;
